When a configuration call refuses in the realistic merge-and-restore test, the failure output omits the refusal message, and a refused credential query is read as if it had succeeded. Such refusals should fail cleanly and show their message, so the cause is clear.

Apart from `matches_applied`, the configuration functions this test calls return `Result` or `Outcome`, both of which are `std::expected` with a `std::string` message on the error side. The real fault is the credential check: it applies `*` directly to what `codex_credential_referenced(*reread)` returns. If that call refuses, there is no `bool` to read, and dereferencing the `std::expected` is undefined behaviour. The test could then crash, or even pass on a garbage value. The neighbouring calls are safe but uninformative: `ASSERT_TRUE` around `merge_codex_configuration`, `restore_item` and `restore_managed_provider` reports only that the expression was false, and `ASSERT_TRUE(model && provider)` does not even say which capture failed.

I keep each result in a local variable so that its `error()` can be streamed into the assertion. For the two queries that return a `Result<bool>`, I compare the whole result with `true`, as the `matches_original` check already does. An `std::expected` holding an error never equals a value, so this comparison is well defined in every state. Asserting success first and dereferencing afterwards would also be safe, but a refused query would then end the test before the restore steps run. Today these two checks are non-fatal, and I want them to stay that way.

Suppose the credential query returns an error with the text "bad auth". The present line dereferences an absent value. The new check fails and prints "bad auth", and the test goes on to the restore. If the query returns `false`, both forms fail, and the new one adds an empty message. For `true`, both pass. Likewise, a merge refused with "bad table" is a bare false today, and will show "bad table".

`error()` must not be called on a successful result. GoogleTest evaluates the streamed operands only when an assertion fails, which is enough for the `ASSERT_TRUE` checks. The two comparisons can also fail on a valid `false`, so they need a conditional before reading the error. The expected texts and values stay the same, and no check is dropped.

@@ -93,10 +93,12 @@
     ASSERT_EQ(document->print(), original);
     auto model = configuration::capture(*document, "model");
     auto provider = configuration::capture(*document, "model_provider");
-    ASSERT_TRUE(model && provider);
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_TRUE(provider) << provider.error();
 
     toml::Document merged = *document;
-    ASSERT_TRUE(configuration::merge_codex_configuration(merged, kBinding));
+    auto outcome = configuration::merge_codex_configuration(merged, kBinding);
+    ASSERT_TRUE(outcome) << outcome.error();
     std::string merged_text = merged.print();
 
     // The provider block lands after the last existing provider table.
@@ -118,16 +120,21 @@
     EXPECT_EQ(without_block, expected);
 
     auto reread = configuration::parse(merged_text);
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread) << reread.error();
     EXPECT_TRUE(configuration::matches_applied(*reread, kBinding));
-    EXPECT_EQ(*configuration::codex_credential_referenced(*reread), true);
+    auto referenced = configuration::codex_credential_referenced(*reread);
+    EXPECT_EQ(referenced, true) << (referenced ? "" : referenced.error());
 
-    ASSERT_TRUE(configuration::restore_item(*reread, "model", *model));
-    ASSERT_TRUE(configuration::restore_item(*reread, "model_provider", *provider));
-    ASSERT_TRUE(configuration::restore_managed_provider(*reread, kBinding, true));
+    outcome = configuration::restore_item(*reread, "model", *model);
+    ASSERT_TRUE(outcome) << outcome.error();
+    outcome = configuration::restore_item(*reread, "model_provider", *provider);
+    ASSERT_TRUE(outcome) << outcome.error();
+    outcome = configuration::restore_managed_provider(*reread, kBinding, true);
+    ASSERT_TRUE(outcome) << outcome.error();
     std::string restored = reread->print();
     EXPECT_EQ(restored, original);
-    EXPECT_EQ(configuration::matches_original(*reread, *model, *provider), true);
+    auto unbound = configuration::matches_original(*reread, *model, *provider);
+    EXPECT_EQ(unbound, true) << (unbound ? "" : unbound.error());
   }
 }
 
